In a list view that allows several selected rows, the user can only ever have one selected with the mouse. Clicking with Shift or Control held does the same as a plain click, so the earlier selection is lost. Shift-click should select the rows from the selection mark to the clicked row, Control-click should switch the clicked row's selection and leave the other rows selected, and both keys together should add the range to what is already selected. The clicked row takes the focus. Plain clicks, and views with LVS_SINGLESEL, must keep working as they do now.

The mouse path drops the information it would need. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK both call Click with lParam and a notification code, and wParam goes nowhere. For mouse messages wParam carries the MK_ flags, so MK_SHIFT and MK_CONTROL reach the window procedure and are lost there. Click then calls Choose with the row index alone, and Choose has no way of knowing that a key was held.

Choose itself treats every choice as exclusive. It calls ClearOthers with LVIS_SELECTED | LVIS_FOCUSED, sets both flags on the clicked row and stores that row as selectionMark. This is right for a plain click and for a view with LVS_SINGLESEL. In a view without that style it means the mouse can never build a selection of more than one row, although the existence of LVS_SINGLESEL implies that several are allowed otherwise.

Take six rows and no LVS_SINGLESEL. A click on row 1 selects row 1 and sets the mark to 1. A click on row 4 with MK_SHIFT currently clears row 1, selects only row 4 and moves the mark to 4. With the new behaviour rows 1 to 4 are selected, row 4 has the focus and the mark stays at 1. A further Shift-click on row 0 then gives rows 0 and 1, because the range is measured from the mark again and rows 2 to 4 fall outside it.

For Control, start again from row 1 selected and click row 3 with MK_CONTROL. At present that leaves only row 3 selected. Afterwards rows 1 and 3 are both selected, and the focus and the mark are on row 3. The same Control-click repeated takes the selection off row 3 and leaves row 1 selected, with the focus still on row 3.

I give Choose a third parameter, keys, with a default of 0, rather than branching inside Click. Choose is already the place where a user's choice becomes state, and the default lets any caller that passes only a row keep the plain behaviour. When Shift or Control is set and the window style lacks LVS_SINGLESEL, Choose hands over to ExtendSelection. In all other cases it runs the same statements as before.

I take the keys from the message rather than from GetKeyState. The flags in wParam describe the moment of the click itself, and a test or a program that sends WM_LBUTTONDOWN can state them directly. GetKeyState would depend on separate input state that a sent message need not match. Click therefore receives wParam as its keys argument, for both the single and the double click.

The selection mark is the natural anchor, since Choose already records the last plainly chosen row there. It cannot be trusted blindly, though: it can be -1, and LVM_SETSELECTIONMARK lets a program set it, so it may not name a row. RangeAnchor uses the mark only when IsRow accepts it. Otherwise it falls back to the focused row, and if there is none, to the clicked row, which makes the range a single row.

The focused-row fallback matters for a program that sets an initial selection and focus through messages before the user touches the list. The mark is probably still -1 then, yet the user sees a focused row and expects Shift-click to start from it. FocusedRow already answers that question, but it is defined after Click. I move it above Choose with its body unchanged, which is simpler than a forward declaration for one small helper.

Notifications are the delicate part, because the parent can run during each state change and may alter the rows. ExtendSelection therefore reads the anchor and the clicked row's current selection before its first call to ClearOthers. SelectRange compares against the current row count on each pass when it clears rows. In the selecting loop it relies on ChangeState to reject an index that is no longer a row, and I still want to confirm that in its body.

The order of changes is deliberate. The other rows lose the focus first, as they do in Choose, and then the clicked row takes its focus and its new selection in one ChangeState call. Only after that does SelectRange deselect the rows outside the range and select those inside it. Because the clicked row is selected before the others are dropped, the selection does not pass through an empty state on the way, unless the parent refuses that change. A parent that shows details of the selection would otherwise see a pointless gap.

When both keys are held, I treat Control as keeping the existing selection and Shift as choosing the range. SelectRange takes this as keepOthers and skips its clearing loop. With row 0 selected and the mark on row 3, a click on row 5 with both flags gives rows 0, 3, 4 and 5. For a Shift-click the mark is written back as the anchor, so a fallback anchor also becomes the mark for the next range.

Check boxes and double clicks need a decision too. A click on the state icon still toggles the box when LVS_EX_CHECKBOXES is set, and the held keys then act on the selection as they would anywhere else in the row. A double click passes its keys along as well, so two quick Control-clicks on one row switch its selection twice and leave it as it started. The comment saying that a double click only selects would no longer be true, so it now says that the double click leaves the box alone.

Nothing is needed for a click that hits no row, since Click calls Choose only for an index of at least 0. Choose also keeps its IsRow check ahead of the new branch, because a toggled check box notifies the parent first and the row may be gone by then. ExtendSelection can therefore index rows directly for its initial read.

A test should send WM_LBUTTONDOWN with MK_SHIFT, with MK_CONTROL and with both, then read the selected rows, the focused row and the mark. It should cover a range running upwards, a second Shift-click from the same mark, and a mark of -1 with a focused row. It should also send the same keys to a view with LVS_SINGLESEL and expect exactly one selected row. Finally, a parent that refuses LVN_ITEMCHANGING for one row in the range should find that row unselected and the rest selected.

@@ -44,7 +44,8 @@
 };
 
 // Per-window state. `top` is the index of the first row shown. `selectionMark` is a row index or
-// -1, and it shifts with inserts and deletes.
+// -1, and it shifts with inserts and deletes. A click with Shift held selects from it to the
+// clicked row and leaves it in place.
 struct CListViewState {
     HFONT font = nullptr;
     std::vector<SColumn> columns;
@@ -458,13 +459,73 @@
         InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// A user's choice: the item alone selected and focused.
-void Choose(HWND hwnd, int index)
+int FocusedRow(const CListViewState& state)
+{
+    for (std::size_t i = 0; i < state.rows.size(); ++i)
+        if (state.rows[i].state & LVIS_FOCUSED)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The row a range starts from: the selection mark, else the focused row, else `index` itself.
+int RangeAnchor(const CListViewState& state, int index)
+{
+    // A program can set any number as the mark, so it counts only while it names a row.
+    if (IsRow(state, state.selectionMark))
+        return state.selectionMark;
+    const int focused = FocusedRow(state);
+    return focused >= 0 ? focused : index;
+}
+
+// Selects the rows from `anchor` to `index`, whichever comes first in the list. The rows outside
+// lose their selection unless `keepOthers` is set.
+void SelectRange(HWND hwnd, int anchor, int index, bool keepOthers)
+{
+    const int first = std::min(anchor, index);
+    const int last = std::max(anchor, index);
+    // The row count is re-read on each pass, because the parent may add or delete rows while it is
+    // notified.
+    if (!keepOthers)
+        for (int i = 0; i < static_cast<int>(StateOf(hwnd).rows.size()); ++i)
+            if (i < first || i > last)
+                ChangeState(hwnd, i, 0, LVIS_SELECTED);
+    for (int i = first; i <= last; ++i)
+        ChangeState(hwnd, i, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// A choice with Shift or Control held (MK_ flags in `keys`). Shift selects the range from the
+// anchor, and Control with it keeps the rows outside. Control alone switches the row's selection.
+// Expects a valid row.
+void ExtendSelection(HWND hwnd, int index, WPARAM keys)
+{
+    const bool range = (keys & MK_SHIFT) != 0;
+    const bool keepOthers = (keys & MK_CONTROL) != 0;
+    // Both are read before the first notification, which may change the rows and the focus.
+    const int anchor = range ? RangeAnchor(StateOf(hwnd), index) : index;
+    const UINT old = StateOf(hwnd).rows[static_cast<std::size_t>(index)].state;
+    const UINT selected = range ? LVIS_SELECTED : ~old & LVIS_SELECTED;
+    ClearOthers(hwnd, index, LVIS_FOCUSED);
+    // The clicked row changes before the rest of the range, so the selection is not empty in
+    // between.
+    ChangeState(hwnd, index, LVIS_FOCUSED | selected, LVIS_FOCUSED | LVIS_SELECTED);
+    if (range)
+        SelectRange(hwnd, anchor, index, keepOthers);
+    StateOf(hwnd).selectionMark = anchor;
+    EnsureVisible(hwnd, index);
+}
+
+// A user's choice: the item alone selected and focused, or the selection extended when `keys`
+// holds MK_SHIFT or MK_CONTROL and the view allows several selected rows.
+void Choose(HWND hwnd, int index, WPARAM keys = 0)
 {
     if (!IsRow(StateOf(hwnd), index))
         return;
-    // The other rows lose selection and focus first, so their notifications come before this
-    // row's.
+    if ((keys & (MK_SHIFT | MK_CONTROL)) && !(GetWindowLongW(hwnd, GWL_STYLE) & LVS_SINGLESEL)) {
+        ExtendSelection(hwnd, index, keys);
+        return;
+    }
+    // Otherwise the other rows lose selection and focus first, so their notifications come before
+    // this row's.
     ClearOthers(hwnd, index, LVIS_SELECTED | LVIS_FOCUSED);
     ChangeState(hwnd, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     StateOf(hwnd).selectionMark = index;
@@ -532,7 +593,8 @@
     return 0;
 }
 
-void Click(HWND hwnd, LPARAM lParam, UINT code)
+// `keys` holds the MK_ flags and `lParam` the point of the mouse message.
+void Click(HWND hwnd, WPARAM keys, LPARAM lParam, UINT code)
 {
     // Focus is set first so the selection paints in its focused form.
     SetFocus(hwnd);
@@ -541,10 +603,10 @@
     const int index = HitTest(hwnd, hit);
     if (index >= 0) {
         // Only a single click on the state icon toggles, and only with LVS_EX_CHECKBOXES. A double
-        // click only selects.
+        // click leaves the box alone.
         if (code == NM_CLICK && hit.flags == LVHT_ONITEMSTATEICON && (StateOf(hwnd).extended & LVS_EX_CHECKBOXES))
             ToggleCheck(hwnd, index);
-        Choose(hwnd, index);
+        Choose(hwnd, index, keys);
     }
     NMITEMACTIVATE activate;
     activate.iItem = index;
@@ -554,14 +616,6 @@
         activate.lParam = StateOf(hwnd).rows[static_cast<std::size_t>(index)].data;
     // The parent is told even about a click on no row, with iItem -1.
     CControlNotifications::Notify(hwnd, activate.hdr, code);
-}
-
-int FocusedRow(const CListViewState& state)
-{
-    for (std::size_t i = 0; i < state.rows.size(); ++i)
-        if (state.rows[i].state & LVIS_FOCUSED)
-            return static_cast<int>(i);
-    return -1;
 }
 
 void PressKey(HWND hwnd, int key)
@@ -1180,10 +1234,10 @@
         // Arrow keys and characters come to the view rather than to the dialog.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_LBUTTONDOWN:
-        Click(hwnd, lParam, NM_CLICK);
+        Click(hwnd, wParam, lParam, NM_CLICK);
         return 0;
     case WM_LBUTTONDBLCLK:
-        Click(hwnd, lParam, NM_DBLCLK);
+        Click(hwnd, wParam, lParam, NM_DBLCLK);
         return 0;
     case WM_KEYDOWN:
         PressKey(hwnd, static_cast<int>(wParam));
